A field table can list variables that live outside the entity, marked EV_ABSOLUTE, and LoadFields writes these directly while it reads. When a later field turns out to be damaged, the entity is thrown away, but those variables keep what the bad save put there, so a failed load still changes the running game.

When LoadFields fails, absolute plain values, shader and script indexes, texts and allocated structures should hold again what they held before the call, including those written by entities loaded within it. Successful loads and the entity's own members should behave as they do today.

The opening comment of this code makes a promise: a damaged field fails the load, what was read into the object is the object's to free, and what would change outside is only noted until every entity has loaded. The only outside thing it names is the bodies of the physics manager. A tEntityVar can also carry EV_ABSOLUTE, in which case its offset is the address of a variable and not an offset inside the object. Such a variable is outside the object as well, and the promise does not hold for it.

The cause is in the loop of LoadFields. It passes FieldAddress(object, table[i]) straight to LoadElements, which writes through that address, and at the first failure it returns 0. For a member of the entity this is harmless, because the loader works on fresh entities and discards them. An absolute variable outlives the entity, so nothing here takes its new value away again.

Take a table with an absolute EV_INT followed by an EV_STRUCT_PTR. The variable holds 5, the save holds 9, and the presence word of the second field is 2, which is damaged. Today the first pass writes 9, the second pass fails, LoadFields returns 0 and the variable stays at 9. I want the same call to return 0 with the variable back at 5.

There are two ways to get there. One is to read absolute fields into a temporary buffer and copy them over when the table has finished. That changes the order of writes on the successful path, which matters when an owned entity of the same class writes the same variable during the outer load. The other is to let the readers write as they do now, remember the old value first, and put it back on failure. I take the second, because a successful load then ends with exactly the values it ends with today.

The old values go into a small log, and a guard object in LoadFields owns the part of the log that its call has added. The destructor rolls back unless Keep has been called, so the early return 0 in the loop needs no extra code. An exception leaving the loop is covered in the same way.

Nesting needs care. An owned entity is loaded in the middle of its owner's table, and its Load most likely calls LoadFields itself. If that inner call succeeds and the outer one fails afterwards, the inner call's variables must go back too. So an inner success does not discard its entries. They stay in the shared log, and a depth counter makes only the outermost call let go of them. The start position alone would not be enough, because an inner call can also start with an empty log when the outer one has noted nothing yet.

Rollback runs from the newest entry to the oldest. Suppose the outer table changes a variable from 5 to 9 and an inner table then changes it from 9 to 12. The log holds 5 and then 9, and undoing it backwards writes 9 and then 5. In forward order the variable would end at 9, which is a value from the bad save.

Values stored in the variable itself are easy: I copy their bytes before the read and copy them back on failure. This covers the plain types through PlainFieldSize times the count, and the shader and script index arrays, which are four-byte integers. It also covers an array whose elements fail partway, since LoadEach stops at the first failure and leaves the earlier elements written. With three shader indexes, the whole twelve bytes go back, not just the ones after the failure.

Texts and allocated structures are different, because the variable owns a block that LoadString or LoadStructPointer frees. Copying the contents would work, but the variable would come back with a different address, and other code may hold the old one. Instead, the log takes the old pointer and leaves the variable null. The readers already pass null members to FreeEntityBlock on fresh entities, so they need no new logic. On failure the newly read block is freed and the old pointer returns. On success the old block is freed when the outermost call ends.

For a text, say an absolute EV_STRING pointing to "dock" while the save holds "yard", with a damaged field after it. Today LoadString frees "dock", stores a copy of "yard", and the variable still says "yard" after the failure. With the log, the copy of "yard" is freed and the variable points to the very same "dock" block as before. The visible side effect is that such a variable is null from the moment its field starts until its text has been read.

I leave the remaining types out of the log deliberately. Bodies, joints, models, entities, references and script objects are pointers into things that other parts create and destroy, and putting back an old address could revive a pointer to something already gone. EV_CALLBACK has to be left out as well, because its entry names a function and there is no value to save. These types return a size of 0, so nothing is noted for them and they load as they do now.

The scope is one outermost LoadFields call. Once that call has succeeded, its values are final as far as this code is concerned, even if a later entity in the same save fails. Undoing across entities would need the loader to say when the whole load begins and ends, and that interface does not exist here. The failing table is the case this function can decide by itself, and I keep the comment precise about that.

Several comments need to follow. The one above LoadFields says that the fields before the failing one stay loaded, which will hold for the entity's members but not for the absolute variables in the log. LoadEach says the same of elements, LoadString says a damaged string leaves the member as it was, and LoadStructPointer says the entity can free the block. Each gets a short qualification. The only new include is cstring, for memcpy.

A test should use a table with absolute variables and a damaged last field. It should check that LoadFields returns 0, that an integer, a three-element index array, a text and a structure pointer hold their old values, and that the two pointers have their old addresses. A second test should let an owned entity load successfully before the outer table fails, and expect the inner entity's variable to go back too. A third should load an undamaged stream and find the saved values in place, which guards against the rollback running after success.

@@ -2,6 +2,8 @@
 // the load; what it already read into the object is the object's own to free (the loader works
 // on fresh entities and throws them away), and what it would change outside (bodies of the
 // physics manager) is only noted, for the loader to apply once every entity has loaded.
+// Variables that a table names by address (EV_ABSOLUTE) are written at once; the values, texts and
+// blocks among them are put back when the LoadFields call that wrote them fails.
 #include "entity_field_reader.h"
 #include "entity_field_sizes.h"
 #include "entity_save_state.h"
@@ -13,6 +15,8 @@
 #include "quorblet/obj_entity.h"
 #include "quorblet/script_fnc_handle.h"
 #include "quorblet/shader_manager.h"
+
+#include <cstring>
 
 namespace
 {
@@ -24,13 +28,135 @@
 constexpr int kOwnedNameBytes = 128;
 constexpr int kFunctionNameBytes = 256;
 
+// What a shared variable (an EV_ABSOLUTE field) held before LoadFields wrote to it.
+struct tSharedValue
+{
+    uint32_t type = 0;
+    void* member = nullptr;
+    std::vector<uint8_t> bytes; // a value that lies in the variable itself
+    char* text = nullptr;       // EV_STRING: the old text, taken out of the variable
+    void* block = nullptr;      // EV_STRUCT_PTR: the old block, taken out of the variable
+};
+
+// The bytes of a field whose value lies in the member itself. 0 for the types that point to things
+// other parts create and destroy: an old address of those may no longer be good.
+int SharedValueBytes(const tEntityVar& var)
+{
+    switch (var.type)
+    {
+    case EV_SHADER:
+    case EV_SCRIPT_INDEX:
+        return int(sizeof(int32_t)) * int(var.count);
+    case EV_MODEL:
+    case EV_OWNED_ENTITY:
+    case EV_SAFE_PTR:
+    case EV_SAFE_PTR_ARRAY:
+    case EV_CALLBACK:
+    case EV_PHYSICS:
+    case EV_JOINT:
+    case EV_SCRIPT_OBJECT:
+    case EV_SCRIPT_FUNCTION:
+        return 0;
+    default:
+        return PlainFieldSize(var) * int(var.count);
+    }
+}
+
+// Puts shared variables back unless Keep is called. Each LoadFields call has one. An owned entity
+// loads inside its owner's call, so the notes of an inner call that succeeded stay in the log
+// until the outermost call ends: the owner may still fail.
+class cSharedUndo
+{
+public:
+    cSharedUndo() : m_nFirst(s_log.size()) { ++s_nDepth; }
+    ~cSharedUndo()
+    {
+        if (!m_bKeep) RollBack();
+        if (--s_nDepth == 0) FreeOldBlocks();
+    }
+    cSharedUndo(const cSharedUndo&) = delete;
+    cSharedUndo& operator=(const cSharedUndo&) = delete;
+
+    // Called before the field is read. A text or block moves into the log and leaves the variable
+    // null, so the reader cannot free it and a failed load gives back the same address.
+    void Note(const tEntityVar& var, void* member)
+    {
+        const bool owning = var.type == EV_STRING || var.type == EV_STRUCT_PTR;
+        const int size = owning ? 0 : SharedValueBytes(var);
+        if (!owning && size <= 0) return;
+        s_log.emplace_back();
+        tSharedValue& old = s_log.back();
+        old.type = var.type;
+        old.member = member;
+        if (var.type == EV_STRING)
+        {
+            old.text = *static_cast<char**>(member);
+            *static_cast<char**>(member) = nullptr;
+        }
+        else if (var.type == EV_STRUCT_PTR)
+        {
+            old.block = *static_cast<void**>(member);
+            *static_cast<void**>(member) = nullptr;
+        }
+        else
+        {
+            const uint8_t* from = static_cast<const uint8_t*>(member);
+            old.bytes.assign(from, from + size);
+        }
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    // Newest first: a variable written twice ends with its oldest value.
+    void RollBack()
+    {
+        for (; s_log.size() > m_nFirst; s_log.pop_back())
+            PutBack(s_log.back());
+    }
+    static void PutBack(const tSharedValue& old)
+    {
+        if (old.type == EV_STRING)
+        {
+            char*& text = *static_cast<char**>(old.member);
+            FreeEntityBlock(text);
+            text = old.text;
+        }
+        else if (old.type == EV_STRUCT_PTR)
+        {
+            void*& block = *static_cast<void**>(old.member);
+            FreeEntityBlock(block);
+            block = old.block;
+        }
+        else if (!old.bytes.empty())
+            std::memcpy(old.member, old.bytes.data(), old.bytes.size());
+    }
+    static void FreeOldBlocks()
+    {
+        for (tSharedValue& old : s_log)
+        {
+            FreeEntityBlock(old.text);
+            FreeEntityBlock(old.block);
+        }
+        s_log.clear();
+    }
+
+    static std::vector<tSharedValue> s_log;
+    static int s_nDepth;
+
+    size_t m_nFirst;
+    bool m_bKeep = false;
+};
+
+std::vector<tSharedValue> cSharedUndo::s_log;
+int cSharedUndo::s_nDepth = 0;
+
 int LoadString(cFieldReader& in, char*& member)
 {
     std::string text;
     bool present = false;
     if (!in.Text(text, present)) return 0;
     // The old text is freed after the read has succeeded, so a damaged string leaves the member as
-    // it was.
+    // it was. (A shared variable is null here; cSharedUndo holds its old text.)
     FreeEntityBlock(member);
     member = present ? CopyEntityText(text.c_str()) : nullptr;
     return 1;
@@ -201,7 +327,7 @@
     FreeEntityBlock(member);
     if (!present) return 1;
     // The block belongs to the member before it is filled, so the entity can free it if the read
-    // fails.
+    // fails (cSharedUndo does so for a shared variable).
     member = cDebugSystem::SafeMalloc(var.ElementSize());
     return in.Bytes(member, var.ElementSize());
 }
@@ -268,7 +394,8 @@
 
 template <class T, class F> int LoadEach(int count, void* member, F load)
 {
-    // Stops at the first failure; the elements before it keep their loaded values.
+    // Stops at the first failure; the elements before it keep their loaded values, unless
+    // LoadFields has noted the field as a shared variable and puts all of it back.
     for (int i = 0; i < count; ++i)
         if (!load(static_cast<T*>(member)[i])) return 0;
     return 1;
@@ -318,16 +445,21 @@
 
 // The table must list the fields in the order in which they were saved, because no field names are
 // read to match them. The object must be a cObjEntity, since the model, body and joint readers use
-// it as their owner. The first field that fails ends the load with 0, and the fields before it
-// stay loaded.
+// it as their owner. The first field that fails ends the load with 0. The object's members before
+// it stay loaded; the shared variables noted in cSharedUndo, also those of entities loaded within
+// this call, get back what they held before.
 int LoadFields(cByteStream& stream, const char* className, void* object, const tEntityVar* table, int count)
 {
     cFieldReader in(stream, className);
     cObjEntity* owner = static_cast<cObjEntity*>(object);
+    cSharedUndo undo;
     for (int i = 0; i < count; ++i)
     {
         in.SetField(table[i]);
-        if (!LoadElements(in, owner, table[i], FieldAddress(object, table[i]))) return 0;
-    }
-    return 1;
-}
+        void* member = FieldAddress(object, table[i]);
+        if (table[i].IsAbsolute()) undo.Note(table[i], member);
+        if (!LoadElements(in, owner, table[i], member)) return 0;
+    }
+    undo.Keep();
+    return 1;
+}
